The printing code is harder to follow than the work it does. The page offset is added to the picture's position and then taken back by the painter. The page orientation is first set from the picture's shape and then overwritten when the "printOrientation" setting asks for something else. The choice between an installed print dialog and the standard one sits inside a negated condition in `print()`. Please simplify this so that each of these decisions reads directly. Printed output, orientation rules, dialog behaviour and error reporting must stay as they are for existing callers.

Three separate pieces of this code say something simple in a roundabout way. In `printTo`, the target rectangle's position includes `page.x()` and `page.y()`, and a few lines later the painter is translated by `-page.x()` and `-page.y()`. In `orientPrinter`, a local variable receives one answer and may then receive another. In `print()`, a ternary inside a negation decides which dialog runs. None of them gives a wrong result, so this is purely a matter of making the logic direct.

The offset in `printTo` is the most misleading of the three. The existing comment explains that the painter's origin is the corner of the paintable area, while `target` is measured from the corner of the paper, so the offset has to be taken back. That mismatch exists because `target` includes the offset in the first place. If I measure `target` from the corner of the paintable area, it already matches the painter's origin, and both the translation and its explanation become unnecessary.

An example with margins shows that the two forms agree. Suppose the paintable rectangle starts at (18, 18) and measures 576 by 756 points, and the image is 1200 by 800. The scale is min(0.48, 0.945), which is 0.48, so the picture is 576 by 384 points. Today `target` starts at (18, 204), and the translation by (-18, -18) brings it to (0, 186). In the new form `target` starts at (0, 186) directly. At 300 dpi both end up 775 device pixels below the painter's origin. Any difference for other values is limited to floating-point rounding in the last bits.

Since the position of the paintable rectangle is then unused, `page` can be a `QSizeF` taken from `paintRectPoints().size()`. The conversion from `QSize` is implicit, and `printScale` already takes a `QSizeF` as its first argument. The scaled size becomes `QSizeF(image.size()) * scale`, which multiplies both sides by the same factor as before. I leave the `perPoint` scaling and the `sharpScale(scale * perPoint)` test alone, because the layout is still in points and smoothing depends on the scale, not on the position.

I considered the opposite approach, which is to keep paper coordinates and hide the offset in a helper that returns both the rectangle and the translation. That would move the cancelling pair somewhere else without removing it. A helper for centring alone also gains little, since there is one place that centres, and the expression fits on one line once the offset is gone.

For the orientation, I move the decision into a file-local function, `pageOrientation`, which returns as soon as the answer is known. It reads "printOrientation" first: a leading "p" gives portrait and a leading "l" gives landscape, in either case of the letter. Anything else falls through to the picture's shape. For a 100 by 200 image with the setting "Landscape", the present code first stores `Portrait` and then replaces it with `Landscape`, whereas the new function returns `Landscape` without considering the shape. For a 100 by 100 image with "auto", both give `Landscape`, because the width is not less than the height. `orientPrinter` keeps its signature and simply applies the result and the zero margins.

The dialog choice moves into another file-local function, `askForPrinter`, which calls the installed dialog when there is one and `runPrintDialog` otherwise. `print()` then has a single question to ask, and its comment about cancelling stands right next to that question. The comment on `printDialog()` currently describes the fallback as belonging to `print()`, so I reword it to say only what the static holds and why it is returned by reference.

Another option was to store `runPrintDialog` in the static from the start, so that `print()` could always call it. However, callers reset the hook with `Exporter::setPrintDialog(nullptr)`, so the setter would then have to turn an empty function back into the default. That spreads the fallback over the initial value and the setter, while checking for an empty function at the moment of the call keeps it in one place. It also leaves `setPrintDialog` untouched.

The order of events in `print()` has to stay as it is. The printer is oriented before the dialog opens, and `printTo` receives true, so a choice made in the dialog is not overwritten. A dialog that returns false still ends the print without a telemetry line, and a failed `printTo` still reports one. Both helpers live in the anonymous namespace, so nothing has to be declared elsewhere.

Tests should pin down the points where a slip would be silent. For orientation, that means a portrait, a landscape and a square picture under "auto", and a setting that contradicts the shape, once in upper case. For placement, printing to a PDF printer whose dialog hook sets non-zero margins would show whether the picture is still centred within the paintable area. With zero margins the offset is probably zero as well, so such a test could not tell a correct offset from a missing one.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Holds the dialog that setPrintDialog installs; while it is empty, print() falls back to
-// runPrintDialog. It is returned by reference so that the setter can assign into the one static.
+// Holds the dialog that setPrintDialog installs; it is empty when none is installed. It is
+// returned by reference so that the setter can assign into the one static.
 Exporter::PrintDialog& printDialog()
 {
     static Exporter::PrintDialog dialog;
@@ -26,6 +26,26 @@
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(QStringLiteral("Print"));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks with the installed dialog, or with the standard one when none is installed.
+bool askForPrinter(QPrinter& printer)
+{
+    const Exporter::PrintDialog& ask = printDialog();
+    return ask ? ask(printer) : runPrintDialog(printer);
+}
+
+// The orientation that "printOrientation" asks for. Only its first letter counts, in either case;
+// anything else, "auto" included, leaves the choice to the picture's shape, where a square is
+// landscape.
+QPageLayout::Orientation pageOrientation(QSize image)
+{
+    const QString asked = Settings::shared().getString(QStringLiteral("printOrientation"), QStringLiteral("auto")).toLower();
+    if (asked.startsWith(QLatin1Char('p')))
+        return QPageLayout::Portrait;
+    if (asked.startsWith(QLatin1Char('l')))
+        return QPageLayout::Landscape;
+    return image.width() < image.height() ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 } // namespace
@@ -47,16 +67,7 @@
 
 void Exporter::orientPrinter(QPrinter& printer, QSize image)
 {
-    QPageLayout::Orientation orientation =
-        image.width() < image.height() ? QPageLayout::Portrait : QPageLayout::Landscape;
-    // Only the first letter counts, in either case; anything else, "auto" included, keeps the
-    // choice made from the picture's shape, where a square is landscape.
-    const QString asked = Settings::shared().getString(QStringLiteral("printOrientation"), QStringLiteral("auto")).toLower();
-    if (asked.startsWith(QLatin1Char('p')))
-        orientation = QPageLayout::Portrait;
-    else if (asked.startsWith(QLatin1Char('l')))
-        orientation = QPageLayout::Landscape;
-    printer.setPageOrientation(orientation);
+    printer.setPageOrientation(pageOrientation(image));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
@@ -69,21 +80,17 @@
     if (!orientationSet)
         orientPrinter(printer, image.size());
     // One point per pixel, scaled to fit the imageable part of the page both ways.
-    const QRectF page = printer.pageLayout().paintRectPoints();
-    const double scale = printScale(page.size(), image.size());
-    const QSizeF size(image.width() * scale, image.height() * scale);
-    const QRectF target(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
-                        size.width(), size.height());
+    const QSizeF page = printer.pageLayout().paintRectPoints().size();
+    const double scale = printScale(page, image.size());
+    const QSizeF size = QSizeF(image.size()) * scale;
+    // Measured from the corner of the paintable area, which is also the painter's origin.
+    const QRectF target(QPointF((page.width() - size.width()) / 2, (page.height() - size.height()) / 2), size);
     QPainter p;
     if (!p.begin(&printer))
         return false;
     // The painter works in the printer's device pixels; the layout is in points.
     const double perPoint = printer.resolution() / 72.0;
     p.scale(perPoint, perPoint);
-    // The painter's origin is the corner of the paintable area, while target is measured from the
-    // corner of the paper, so the offset is taken back. It follows the scale because it is in
-    // points.
-    p.translate(-page.x(), -page.y());
     // Smoothing is off when an image pixel covers a whole number of device pixels: scale 1 at 144
     // dpi gives 2 and stays sharp, at 300 dpi about 4.17 and is smoothed.
     p.setRenderHint(QPainter::SmoothPixmapTransform, !sharpScale(scale * perPoint));
@@ -97,9 +104,8 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     orientPrinter(printer, image.size());
-    const PrintDialog& ask = printDialog();
     // A cancelled dialog also returns false, but only a failed print is reported to telemetry.
-    if (!(ask ? ask(printer) : runPrintDialog(printer)))
+    if (!askForPrinter(printer))
         return false;
     if (!printTo(printer, image, true)) {
         Telemetry::shared().oops(QStringLiteral("print(image:)"), QStringLiteral("Can't print the image"));
